DirtyRegions::Expand trusts its input too much. An empty rectangle lying inside an uncut draw makes that whole draw dirty. Overlapping or off-screen rectangles inflate the covered area and can force a full redraw, and a screen without pixels can yield an empty rectangle. With no uncut draws, the list comes back unmerged and uncapped. Expand should return non-empty, disjoint, on-screen rectangles, at most kMaxRects of them, and an empty list when nothing is left. Merge should also choose the cheapest pair correctly when coordinates are too far apart for int. Results for well-formed lists on ordinary screens must stay the same.

Expand receives a list of rectangles and grows them over the draws in `whole`. It returns early only if one of its two inputs is an empty vector; otherwise it goes straight into the loop with whatever it was given. Nothing checks that the rectangles themselves have pixels, lie on the screen or are disjoint. The final area sum nevertheless relies on all of that, because it adds up `r.area()` and compares the total with `kFullShare` of the screen.

The empty rectangle is the most misleading case. `PixelRect::Overlaps` only compares edges, so a rectangle without pixels still overlaps a draw that surrounds it. `Union` skips an empty side, so `r.Union(c)` then gives all of `c`. On a 100 x 100 screen, take `{20,20,20,20}` as the only rectangle and `{10,10,40,40}` as the only uncut draw. Today the loop turns the empty rectangle into `{10,10,40,40}` and returns it, so 900 pixels are redrawn although no pixel was dirty. The result should be an empty list.

The area sum fails in a different way. If the list holds `{0,0,50,70}` twice and the only uncut draw is `{80,80,90,90}`, no rectangle grows, so the Merge call guarded by `grew` is not reached. The sum is 7000, which is more than 60 percent of 10000, and the whole screen comes back. Only 3500 pixels are really covered. A rectangle that lies outside the screen has the same effect, because its full area is counted although none of it can be drawn.

A screen without pixels shows the same gap at the other end. If width and height are 0 and both lists are non-empty, the area of any real rectangle exceeds 60 percent of 0, and Expand returns a list with the empty screen rectangle in it. A caller that tests whether the list is empty would conclude that there is work to do.

I can settle all of these at the top of Expand. Each rectangle is intersected with the screen, and the list then goes through Merge once before the loop starts. `Intersect` returns a default rectangle when nothing is left, and Merge drops empty rectangles, so I need no separate filter. After that the list is disjoint, on the screen and no longer than `kMaxRects`, and the existing early return can follow. For the first example the list is now empty and is returned at once. For the second it holds one `{0,0,50,70}`, the sum is 3500, and that rectangle comes back instead of the screen.

The check for an empty `whole` has to come after this step and not before it. Today that return hands the list back exactly as it came, overlaps included, although the header promises a merged and capped result. I leave the full-share rule out of that path, as it is now. A caller without uncut draws would otherwise start to get one screen rectangle where it gets several smaller ones today, and that is not what this work is about.

I considered throwing or asserting on bad rectangles, and I decided against both. An empty intersection is an ordinary outcome when clips and bounds are combined, and a window can have no pixels for a moment. Diff already answers such input by cutting each place to the screen and ignoring what is empty. Expand should follow the same rule, so that a frame never fails because of a rectangle that has nothing to draw.

The full-share comparison stands in both Diff and Expand, and it is only correct for disjoint rectangles inside the screen. I move it into one local helper, `WholeIfLarge`, whose comment states that condition. Diff satisfies it because it cuts its rectangles while marking them and merges them just before the comparison, so its result does not change. Expand satisfies it because of the new first step. Growth keeps this true, since `c` is itself cut to the screen and each pass that grows something ends in a Merge.

Merge has a weakness of its own, because it is public and takes rectangles that nobody has cut to a screen. It picks the pair with the smallest extra area using `PixelRect::area`, which subtracts the edges in `int`. The union of two distant rectangles can be wider than an `int` can express, and signed overflow is undefined. If the value wraps, the extra turns negative, and `best < 0` then reads as "no pair was tried yet", so the next pair wins whatever it costs.

For example, take a limit of 2 and three rectangles: A `{-2000000000,0,-1999999990,10}`, B `{-1999999990,0,-1999999980,10}` and C `{2000000000,0,2000000010,10}`. Joining A and B costs nothing. With wrapping arithmetic, the pair A and C gives a negative extra, after which B and C are accepted unconditionally and become a strip 4000000000 pixels wide. Computed in `double`, the extra for A and B is 0 and the other two are about 40000000000, so A and B are joined and C is left alone.

`long long` is not quite enough here, because two sides near 2^32 multiply to about 2^64. `double` covers that range and is exact for whole numbers up to 2^53, so ordinary screens give the same extras, the same ties and the same order. Rounding could make the extra of giant rectangles slightly negative, so I also replace the negative marker with the largest `double` as the starting value. I leave `PixelRect::area` alone, because it lives in the header and other code probably relies on its integer result.

The retained renderer merges its dirty list before it calls Expand, so its list is already disjoint and capped, and it is probably on the screen too; it should therefore get the same rectangles as before. Tests should pin down the empty rectangle inside an uncut draw, the duplicated `{0,0,50,70}`, a rectangle beyond the screen edge, a 0 x 0 screen, overlapping input with no uncut draws, and the three distant rectangles in Merge. One more test should check that a disjoint list on the screen that touches no uncut draw and stays under the share comes back in the same order.

@@ -1,16 +1,43 @@
 /*
  * Turns the draw lists of two frames into a short list of pixel rectangles to redraw. Diff matches
  * draws by key, marks the places of those left unmatched or out of order, and hands them to Merge,
- * which removes overlaps and cuts the number down. Expand takes such a list and grows it over
- * draws that must not be cut, merging again after each pass that grew something. No state is kept
- * between calls.
+ * which removes overlaps and cuts the number down. Expand takes a list of rectangles, cuts it to the
+ * screen and merges it, so that empty, overlapping or off-screen ones do no harm. It then grows the
+ * list over draws that must not be cut, merging again after each pass that grew something. No state
+ * is kept between calls.
  */
 #include "engine/render/DirtyRegions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The area as a double, for rectangles that may not have been cut to a screen. PixelRect::area
+// subtracts in int, which overflows when the edges are too far apart: -2000000000 and 2000000000
+// are 4000000000 apart. Whole numbers up to 2^53 are exact, so ordinary areas compare as integers do.
+double WideArea(const PixelRect& r) {
+  if (r.empty()) return 0.0;
+  const double w = static_cast<double>(r.x1) - static_cast<double>(r.x0);
+  const double h = static_cast<double>(r.y1) - static_cast<double>(r.y0);
+  return w * h;
+}
+
+// The list as it is, or the whole screen as one rectangle when the list covers more than kFullShare
+// of it. The rectangles must be disjoint and inside the screen: the sum would count an overlap twice,
+// and pixels outside as if they were drawn. On a 100 x 100 screen, 6100 dirty pixels give the whole
+// screen and 5900 do not.
+std::vector<PixelRect> WholeIfLarge(std::vector<PixelRect> rects, const PixelRect& screen) {
+  long long area = 0;
+  for (const PixelRect& r : rects) area += r.area();
+  if (static_cast<double>(area) > DirtyRegions::kFullShare * static_cast<double>(screen.area())) return {screen};
+  return rects;
+}
+
+}  // namespace
 
 // An empty side is skipped because its coordinates would still stretch the result: {0,0,0,0} with
 // {50,50,60,60} must give the latter, not {0,0,60,60}.
@@ -64,24 +91,25 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (!matched[i]) mark(before[i].bounds);
   if (dirty.empty()) return {};
-  std::vector<PixelRect> merged = Merge(std::move(dirty), kMaxRects);
-  // Merge leaves no overlaps, so the sum counts each pixel once. On a 100 x 100 screen, 6100 dirty
-  // pixels give the whole screen and 5900 do not.
-  long long area = 0;
-  for (const PixelRect& r : merged) area += r.area();
-  if (static_cast<double>(area) > kFullShare * static_cast<double>(screen.area())) return {screen};
-  return merged;
+  // mark cut every rectangle to the screen and Merge leaves no overlaps, as WholeIfLarge needs.
+  return WholeIfLarge(Merge(std::move(dirty), kMaxRects), screen);
 }
 
 std::vector<PixelRect> DirtyRegions::Expand(std::vector<PixelRect> rects, const std::vector<PixelRect>& whole,
                                             int width, int height) {
   const PixelRect screen{0, 0, width, height};
+  // The list may come from anywhere, so it is put in order first. What lies outside the screen becomes
+  // empty here, and Merge drops the empty ones; a screen without pixels thus leaves nothing.
+  for (PixelRect& r : rects) r = r.Intersect(screen);
+  rects = Merge(std::move(rects), kMaxRects);
   if (rects.empty() || whole.empty()) return rects;
   for (bool grew = true; grew;) {
     grew = false;
     for (PixelRect& r : rects)
       for (const PixelRect& w : whole) {
         PixelRect c = w.Intersect(screen);
+        // No r is empty here. An empty one inside c would still pass Overlaps, and its union with c
+        // would be all of c: a draw marked although none of its pixels changed.
         // A draw already covered must not set grew, or the loop would never end.
         if (c.empty() || !r.Overlaps(c) || r.Union(c) == r) continue;
         r = r.Union(c);
@@ -89,10 +117,7 @@
       }
     if (grew) rects = Merge(std::move(rects), kMaxRects);
   }
-  long long area = 0;
-  for (const PixelRect& r : rects) area += r.area();
-  if (static_cast<double>(area) > kFullShare * static_cast<double>(screen.area())) return {screen};
-  return rects;
+  return WholeIfLarge(std::move(rects), screen);
 }
 
 std::vector<PixelRect> DirtyRegions::Merge(std::vector<PixelRect> rects, int maxRects) {
@@ -113,13 +138,13 @@
   // Then the pair whose union adds the least area, until few enough are left.
   while (static_cast<int>(rects.size()) > std::max(1, maxRects)) {
     std::size_t bi = 0, bj = 1;
-    // Negative means no pair was tried yet; the rectangles are disjoint here, so a real extra is
-    // zero or more.
-    long long best = -1;
+    // Starts above any real extra, so the first pair is always taken. The rectangles need not lie on
+    // a screen, and the union of two distant ones can be wider than an int holds: hence WideArea.
+    double best = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        long long extra = rects[i].Union(rects[j]).area() - rects[i].area() - rects[j].area();
-        if (best < 0 || extra < best) {
+        const double extra = WideArea(rects[i].Union(rects[j])) - WideArea(rects[i]) - WideArea(rects[j]);
+        if (extra < best) {
           best = extra;
           bi = i;
           bj = j;
